The policy tests reach `open_signed_envelope` and `parse_decision_time` only through full verification or validation, so nothing pins what each does when called on its own. Opening an envelope is meant to check the signature and read the payload while leaving the decision unjudged, because a caller may first need the request it answered. Please cover that boundary: broken envelopes, an oversized payload and unreadable JSON are refused alike by opening and by verifying, while correctly signed but unacceptable decisions still open intact. Also cover the time reader's instants and the field name in its error.

The policy header declares two ways into a signed envelope. `verify_signed_envelope` returns a decision that has passed everything, and `open_signed_envelope` stops after the signature has been checked and the payload has been read. The header gives the reason for the second one: a caller sometimes has to learn which request a decision answered before it can check that decision. The envelope fixture has a helper for the first function only. Its `verify` always passes `expected_request()`, so no envelope case here looks at the result of opening by itself.

That leaves a boundary without a test. Suppose somebody moves one of the decision checks, for instance the comparison of the request, from the validation into the opening step. Verification would still refuse the same envelopes with the same texts, so every case that goes through `verify` would stay green. The caller that opens an envelope to find out its request would lose the answer in exactly the situation for which the function exists.

The opposite drift matters just as much. Opening must still refuse an envelope whose signature or encoding is wrong, because its caller reads fields out of the result. If one of those steps moved up into `verify_signed_envelope`, the rows of `StepsInOrder` would not notice, since each row calls only `verify`. The table already holds the right inputs and the right texts, and what is missing is a second question asked of each row.

`parse_decision_time` is in a similar position. It takes the text and the name of the field, and the decision cases see it only through validation, where a malformed time shows up as an error text and a good one disappears into later comparisons. The instant that it returns is never compared directly. The clock test just above the artifact section already pins `release_clock_now` against a literal `base::Instant`, so a direct test of the time reader fits right after it.

For the envelopes I want one place that states the shared expectation. A fixture function `expect_refused` takes a result and a text, and checks that the result failed, that its error has one level and that the text matches. `expect_both_refuse` applies it to `open` and then to `verify`, each under its own trace, so a failure says which of the two functions strayed. The expected text becomes a `std::string_view`, which lets a case pass either a literal or the text of another error.

The alternative that the code suggests is a second table for opening, modelled on the one in `StepsInOrder`. I decide against it, because the envelopes and texts would be the same and the two tables could drift apart. Asking both functions within the same loop also says something that two tables cannot say, namely that the refusals are identical. I rely on verification running the same opening steps first; the header's wording suggests this, and it is probably how the function is built.

The loop in `StepsInOrder` changes slightly in how it fails. Today an `ASSERT_FALSE` in the body ends the whole test at the first envelope that is wrongly accepted. With the helper, the assertion leaves only the helper, so the remaining rows still run. The test fails in the same circumstances as before, and it reports more. The baseline in front of the loop needs an addition as well: the unchanged envelope has to open as well as verify, or the rows for opening could all fail for a common reason and look correct.

The size limit deserves the same treatment on both sides. A payload padded to 65536 bytes is accepted today by `verify`, and one more blank gives "payload de release excede o limite" even though the signature is "!". With the new lines the largest payload must also open, and the oversized one must be refused by both functions with that text. The one-level check now applies to this error too, which agrees with the header's statement that every error is one text without a context.

Text that is not JSON marks the last step that belongs to opening. The present case checks the prefix "payload de release invalido: " and that something follows it, because the reader's own reason is not fixed here. I do not want to write that reason out as a literal, so I take the text that `verify` produced and require both functions to return it. That keeps the case independent of the parser's wording.

The main new test then takes decisions that are signed correctly and are unacceptable as answers. Each row changes a good decision, signs it, requires that opening returns exactly the decision that was sent, and requires that `verify` refuses it with a given text. The rows cover the payload schema, the request, a malformed time, expiry, the kind, the flags, a missing artifact and a faulty artifact. Comparing the whole `DecisionPayload` matters, because a caller that opens an envelope should get the fields as they were sent, including the bad one.

Take a decision whose `installationId` is "install_y". Verification against the usual request gives "resposta de release pertence a outra instalacao ou build", and under the present tests that is the only observation made of such an envelope. Under the new ones the same envelope also has to open, with "install_y" still in its request. The expired row works in the same way: its last date is 2020-01-08, the check runs at noon on the first day of 2025, and opening must not care, since it receives no time at all.

One more test follows the purpose given in the header from start to finish. A decision that answered version 1.3.0 and build "b130" is refused against the usual request. Opening it yields the request, and the full verification with that request then succeeds at the same time, with the same keys and the same envelope. This shows that the opened request is complete enough to be used as the expected one, which a comparison of a single field would not prove.

For the time reader I choose texts whose instants are easy to confirm. "2025-01-01T02:00:00+02:00" and "2024-12-31T23:59:00-00:01" both denote midnight UTC, so both must give 1735689600 seconds and 0 nanoseconds, while a fraction of .123 must give 123000000 nanoseconds. The two offsets have different signs, so a sign error in either direction shows. For the failure, a date alone such as "2025-01-01" read with the key "validUntil" must give "validUntil nao e uma data RFC3339 valida". The loop repeats this with the other two names, which pins that the name comes from the argument.

The existing expectations keep their inputs and their texts, and the policy itself needs no change. The tests use the fixed key pair of the fixture and explicit times, so they do not depend on the system clock. What remains to be confirmed by running them is that the two functions share the texts of the early steps. If they did not, that would be a real disagreement between the policy's entry points, and the trace in `expect_both_refuse` would name the side where it lies.

@@ -268,6 +268,34 @@
   EXPECT_EQ(release_clock_now(), (base::Instant{1'735'689'600, 123'000'000}));
 }
 
+// Validation only shows whether a time was accepted; here the instant itself is compared. The two
+// offsets have opposite signs and name the same midnight.
+TEST(ReleaseDecision, TimeReaderGivesInstantOrNamesTheField) {
+  struct Case {
+    const char* text;
+    base::Instant expected;
+  } cases[] = {
+      {"2025-01-01T00:00:00Z", {1'735'689'600, 0}},
+      {"2025-01-01T02:00:00+02:00", {1'735'689'600, 0}},
+      {"2024-12-31T23:59:00-00:01", {1'735'689'600, 0}},
+      {"2025-01-01T00:00:00.123Z", {1'735'689'600, 123'000'000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto instant = parse_decision_time(c.text, "issuedAt");
+    ASSERT_TRUE(instant) << instant.error().to_string();
+    EXPECT_EQ(*instant, c.expected);
+  }
+  // The same faulty text under each name: the field in the error comes from the argument.
+  for (const char* key : {"issuedAt", "validUntil", "offlineValidUntil"}) {
+    SCOPED_TRACE(key);
+    auto refused = parse_decision_time("2025-01-01", key);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().levels().size(), 1u);
+    EXPECT_EQ(refused.error().to_string(), std::string(key) + " nao e uma data RFC3339 valida");
+  }
+}
+
 // ---------------------------------------------------------------- artifact
 
 TEST(UpdateArtifact, ChecksInOrder) {
@@ -359,6 +387,28 @@
     return verify_signed_envelope(keys_, envelope, expected_request(), at(now), offline);
   }
 
+  // Takes neither a request nor a time, since opening does not judge the decision.
+  base::Result<DecisionPayload> open(const SignedEnvelope& envelope) const {
+    return open_signed_envelope(keys_, envelope);
+  }
+
+  static void expect_refused(const base::Result<DecisionPayload>& result, std::string_view expected) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().levels().size(), 1u);
+    EXPECT_EQ(result.error().to_string(), expected);
+  }
+
+  // For faults of the envelope itself, which opening and verifying must report alike. The traces
+  // tell which of the two strayed.
+  void expect_both_refuse(const SignedEnvelope& envelope, std::string_view expected) const {
+    {
+      SCOPED_TRACE("open_signed_envelope");
+      expect_refused(open(envelope), expected);
+    }
+    SCOPED_TRACE("verify_signed_envelope");
+    expect_refused(verify(envelope), expected);
+  }
+
   // The exact bytes that get signed. Tests append blanks or fields to this text, which relies on
   // it ending with the closing brace of the object.
   const std::string payload_ = json::to_json(good_decision()).value();
@@ -458,16 +508,14 @@
   // The unchanged envelope has to pass first; otherwise the rows below could fail for a reason
   // they all share.
   ASSERT_TRUE(verify(good));
+  ASSERT_TRUE(open(good));
   // Confirms the character counts promised by the row names: 63 bytes give 84 characters, 65 give
   // 87.
   ASSERT_EQ(base::base64url_encode(sig_63).size(), 84u);
   ASSERT_EQ(base::base64url_encode(sig_65).size(), 87u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto decision = verify(c.envelope);
-    ASSERT_FALSE(decision);
-    EXPECT_EQ(decision.error().levels().size(), 1u);
-    EXPECT_EQ(decision.error().to_string(), c.expected);
+    expect_both_refuse(c.envelope, c.expected);
   }
 }
 
@@ -477,13 +525,68 @@
   // Exactly the limit, which is inclusive; the envelope below adds one blank and goes over it.
   largest.resize(65536, ' ');
   EXPECT_TRUE(verify(envelope_for(largest)));
+  EXPECT_TRUE(open(envelope_for(largest)));
   SignedEnvelope over = envelope_for(largest + " ");
   // An undecodable signature on the oversized payload: the size error must still win, which places
   // that check before any work on the signature.
   over.signature = "!";
-  auto refused = verify(over);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().to_string(), "payload de release excede o limite");
+  expect_both_refuse(over, "payload de release excede o limite");
+}
+
+// Every row is signed correctly and breaks one check of the decision. Opening returns it exactly as
+// sent, bad field included; the given text is the one with which verifying then refuses it.
+TEST_F(SignedEnvelopeTest, OpenLeavesTheDecisionUnchecked) {
+  struct Case {
+    const char* name;
+    std::function<void(DecisionPayload&)> change;
+    const char* expected;
+  } cases[] = {
+      {"schema 2", [](DecisionPayload& d) { d.schemaVersion = 2; }, "schema do payload de release desconhecido"},
+      {"another installation", [](DecisionPayload& d) { d.request.installationId = "install_y"; },
+       "resposta de release pertence a outra instalacao ou build"},
+      {"validUntil malformed", [](DecisionPayload& d) { d.validUntil = "never"; },
+       "validUntil nao e uma data RFC3339 valida"},
+      {"expired online and offline",
+       [](DecisionPayload& d) {
+         d.issuedAt = "2020-01-01T00:00:00Z";
+         d.validUntil = "2020-01-02T00:00:00Z";
+         d.offlineValidUntil = "2020-01-08T00:00:00Z";
+       },
+       kOnlineExpired},
+      {"unknown kind", [](DecisionPayload& d) { d.decision = "nonsense"; }, "decisao de release desconhecida"},
+      {"allowed and enforced", [](DecisionPayload& d) { d.enforced = true; }, kContradiction},
+      {"update_required without artifact",
+       [](DecisionPayload& d) {
+         d.decision = "update_required";
+         d.updateArtifact.reset();
+       },
+       kNoArtifact},
+      {"artifact of size 0", [](DecisionPayload& d) { d.updateArtifact->sizeBytes = 0; },
+       "tamanho do artefato invalido"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DecisionPayload sent = good_decision();
+    c.change(sent);
+    const SignedEnvelope envelope = envelope_for(json::to_json(sent).value());
+    auto opened = open(envelope);
+    ASSERT_TRUE(opened) << opened.error().to_string();
+    EXPECT_EQ(*opened, sent);
+    expect_refused(verify(envelope), c.expected);
+  }
+}
+
+// The reason for opening on its own: the decision answered another build, opening tells which, and
+// with that request the same envelope passes the whole verification.
+TEST_F(SignedEnvelopeTest, OpenedRequestServesAsTheExpectedOne) {
+  DecisionPayload older = good_decision();
+  older.request.currentVersion = "1.3.0";
+  older.request.buildId = "b130";
+  const SignedEnvelope envelope = envelope_for(json::to_json(older).value());
+  expect_refused(verify(envelope), "resposta de release pertence a outra instalacao ou build");
+  auto opened = open(envelope);
+  ASSERT_TRUE(opened) << opened.error().to_string();
+  EXPECT_TRUE(verify_signed_envelope(keys_, envelope, opened->request, at(kNoon), false));
 }
 
 // These payloads are correctly signed, so the signature step lets them through and the refusal has
@@ -496,6 +599,8 @@
   // Something must follow the prefix, so the reader's own reason is not lost when its error is
   // flattened.
   EXPECT_GT(not_json.error().to_string().size(), std::string("payload de release invalido: ").size());
+  // Reading the payload is the last step of opening, so opening alone gives the same text.
+  expect_both_refuse(envelope_for("not json"), not_json.error().to_string());
 
   // Cuts the closing brace and appends one more field, which leaves valid JSON. An unknown field
   // is refused, so a signer that adds one breaks launchers with this reader.
